The calibration loop test always runs the seeds fixed at compile time: seed 1, and seed 2 as well in builds without a sanitizer. Trying a wider spread of host lateness, or going back to one particular seed, means changing the source and rebuilding. Let the environment variable CALIBRATION_LOOP_SEEDS choose the seeds for a run, either as a count such as 50, meaning seeds 1 to 50, or as a range such as 120-180. When it is unset or empty, the seeds stay as they are today. A value that cannot be read must fail the test with a clear message and must not fall back silently.

The test body loops from seed 1 up to `seedsRun`, and `seedsRun` is a `static constexpr` in the fixture. It is 1 when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined, and 2 otherwise. Both ends of the loop are therefore settled when the test is compiled, and nothing at run time can move either of them.

Those small numbers suit an everyday run, because every seed is a full pass through the calibration loop for each parameter set. They do not suit someone who has changed the measurement and wants more evidence. The seed decides how late the simulated host is, so two seeds sample very little of that behaviour. Someone who cares about one seed, say 137, also has to run it through a different route or rebuild, although the assertions they want are the ones in this test.

I want the choice to come from the environment. A command-line flag would need a `main` that parses it, and the test binary probably takes its `main` from GoogleTest or shares one with other tests. Making the seed part of the parameter set would give each seed its own test name, but the names would then depend on the environment at discovery time, which is awkward for anything that lists the tests first and runs them later. An environment variable read in the fixture leaves the test names alone.

Two forms cover the needs I can see. A plain count, such as `50`, means seeds 1 to 50 and extends what the loop does now. A range, such as `120-180`, gives both ends, so a later run can continue where an earlier one stopped, and `137-137` selects a single seed. I see no need for lists or steps.

The constant `seedsRun` stays, with its sanitizer split, but it becomes the default upper end of a `SeedRange` member. With the variable unset, an ordinary build gets `{ 1, 2 }` and a sanitizer build gets `{ 1, 1 }`, which are the seeds the present loop visits. I treat an empty value like an unset one, since scripts often pass a variable through without a value. A value that is set also applies in a sanitizer build, because whoever sets it has accepted the extra cost.

As an example, take an ordinary build with `CALIBRATION_LOOP_SEEDS=120-180`. Under the present lines the variable has no effect and the loop runs seeds 1 and 2. Under the new lines `parseSeedRange` finds the dash, reads 120 and 180, and the loop runs the 61 seeds from 120 to 180. With the value `9-3`, the present lines again run seeds 1 and 2, while the new lines refuse it because the first seed is greater than the last.

Refusing matters more than it may seem. If a mistyped value fell back to the default, a run meant to cover fifty seeds would pass after two, and its author would believe something that was never tested. So `SetUp` uses `ASSERT_TRUE` on the parsed result and puts the variable, its value and the accepted forms in the message. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no seeds run under a misread setting.

For the parsing I use `std::from_chars` on a `std::uint32_t`, the type that `CalibrationRequest` uses for its seed. It skips no leading whitespace, accepts no sign for an unsigned type, and reports a number that does not fit. By comparison, `std::stoul` would accept leading blanks and a minus sign, and it throws on bad input. I also require that the whole text is consumed, which rejects `1-2-3`, since what follows the first dash is not a plain number. Seed 0 is refused because the loop has always started at 1, and a count of 0 would make the test pass without checking anything.

There is one trap in the loop itself. The largest accepted seed is 4294967295, and a 32-bit counter compared with `<=` against that value would wrap to 0 and never finish. I make the loop counter a `std::uint64_t` and cast it back when filling `request.seed`. The cast loses nothing, because both ends of the range come from 32-bit values.

The parser deserves a small test of its own, because a default run never reaches it. That test should pin down the two ends for a count and for a range, and then go through the refused forms: zero, a reversed range, a missing end, a third number, a leading blank, a word, and 4294967296, which is one past the largest seed. It needs neither the environment nor the calibration loop, so it costs almost nothing and does not depend on how the variable is set.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "CalibrationLoop.h"
 
@@ -10,6 +15,43 @@
 {
 
 using chain::ClickSource;
+
+/** Chooses the seeds of a run in place of the build's own: a count ("50" runs seeds 1 to 50)
+    or a range ("120-180"). */
+constexpr const char* seedsVariable = "CALIBRATION_LOOP_SEEDS";
+
+/** The seeds each case runs, both ends included. */
+struct SeedRange
+{
+    std::uint32_t first = 1;
+    std::uint32_t last = 1;
+};
+
+/** One seed, from 1 up: digits and nothing else. */
+std::optional<std::uint32_t> parseSeed (const std::string& text)
+{
+    std::uint32_t seed = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, seed);
+
+    if (error != std::errc() || stop != end || seed == 0)
+        return std::nullopt;
+
+    return seed;
+}
+
+std::optional<SeedRange> parseSeedRange (const std::string& text)
+{
+    const auto dash = text.find ('-');
+    const auto isCount = dash == std::string::npos;
+    const auto first = parseSeed (isCount ? "1" : text.substr (0, dash));
+    const auto last = parseSeed (isCount ? text : text.substr (dash + 1));
+
+    if (! first || ! last || *first > *last)
+        return std::nullopt;
+
+    return SeedRange { *first, *last };
+}
 
 /** The unit's clicks, recorded through an interface that adds a latency its driver does not
     report, played back into the plug-in while its wizard shows the play-back step: the wizard
@@ -33,6 +75,19 @@
 #else
     static constexpr std::uint32_t seedsRun = 2;
 #endif
+
+    void SetUp() override
+    {
+        const auto* text = std::getenv (seedsVariable);
+        if (text == nullptr || *text == '\0')
+            return;
+
+        const auto chosen = parseSeedRange (text);
+        ASSERT_TRUE (chosen.has_value()) << seedsVariable << "=\"" << text << "\" is neither a count (50) nor a range (120-180) of seeds from 1 up";
+        seeds = *chosen;
+    }
+
+    SeedRange seeds { 1, seedsRun };
 };
 
 /** About five slots at 48 kHz. */
@@ -40,10 +95,11 @@
 
 TEST_P (CalibrationLoop, TheTakePlayedBackMovesTheUnitOntoTheHostsBeats)
 {
-    for (std::uint32_t seed = 1; seed <= seedsRun; ++seed)
+    // Wider than a seed, so that the count gets past the largest one.
+    for (std::uint64_t seed = seeds.first; seed <= seeds.last; ++seed)
     {
         chain::CalibrationRequest request;
-        request.seed = seed;
+        request.seed = static_cast<std::uint32_t> (seed);
         request.sampleRate = GetParam().sampleRate;
         request.blockSize = GetParam().blockSize;
         request.source = GetParam().source;
@@ -89,4 +145,20 @@
                                      + (c.startAdjustmentMs != 0.0 ? "Again" : "");
                           });
 
+TEST (CalibrationLoopSeeds, ACountOrARangeIsReadAndOtherTextRefused)
+{
+    const auto count = parseSeedRange ("50");
+    ASSERT_TRUE (count.has_value());
+    EXPECT_EQ (count->first, 1u);
+    EXPECT_EQ (count->last, 50u);
+
+    const auto range = parseSeedRange ("120-180");
+    ASSERT_TRUE (range.has_value());
+    EXPECT_EQ (range->first, 120u);
+    EXPECT_EQ (range->last, 180u);
+
+    for (const auto* text : { "0", "0-5", "9-3", "-5", "5-", "1-2-3", " 5", "five", "4294967296" })
+        EXPECT_FALSE (parseSeedRange (text).has_value()) << text;
+}
+
 } // namespace
